Detail tiles ignore face visibility. When a base face is hidden, the tile laid on it is still marked visible, so studs or scales stay behind over a hole in the model. A tile should be hidden when its base face is hidden, both in a full build and when listed faces are updated after being hidden or shown. Polygroup ids should stay as they are.

Visibility lives in bit 30 of a face's group word, which core/mesh.h names `kHiddenBit`. `writeTileFaces` gives every tile face the constant word 1, meaning polygroup 1 with the hidden bit clear. It never looks at the word of the base face the tile sits on. `update` has the same gap from the other side: for each listed face it gathers the corner points, but it does nothing about a face whose visibility has changed since the tiled mesh was made.

One way out is to treat a hidden face like a plain one and give it no tile. I decide against that because the plain flags mean something specific, the mean corner mask, and the preview code compares stored flags with what `plainFaces` returns. It would also leave no tile to bring back when the face is shown again, since `update` works with a fixed `Layout`. Keeping the tile and marking its faces hidden leaves every start in `Layout` as it is, and the change stays confined to group words.

The tiled mesh begins with the base's own faces, so base face j has its word at `tiled.groups[j]`. A small helper can read the hidden bit there, combine it with 1 and fill the run from `faceStart[j]` to `faceStart[j + 1]`. `writeTileFaces` calls it once, after writing the corner indices. This relies on the base's words being copied before any tile is written, which `build` should already ensure because tiles come after the base part. The helper reads a base word and writes only the tile's own run, so tiles filled on several threads do not collide. In `update` I compare `base.isHidden(j)` with `tiled.isHidden(j)` and touch the words only when they differ. A dab that merely moves points then pays for one comparison per listed face. Flipping just the hidden bit of the base face's word keeps its polygroup id.

Take a base face whose word is 5 with the hidden bit set. Today its tile faces get the word 1, and `isHidden` is false for each of them. With the new behaviour they get 1 plus the hidden bit, which is 1073741825, and `isHidden` is true. If that face is later shown in the base and listed in `update`, the present code leaves the tiled words alone. The new code turns the face's word back to 5 and its tile's words back to 1. A visible face still gives its tile the word 1, so meshes without hidden faces come out unchanged.

A plain face has equal starts, so the fill covers nothing and only its own word follows the base. A face listed twice is harmless, because the second pass finds the two flags equal. Tests should pin down a build with one hidden face among visible ones, and an `update` that hides a face and then shows it again, with the polygroup id intact. It still has to be checked whether the preview code lists a face when only its visibility changes, or rebuilds in that case.

@@ -231,20 +231,30 @@
     return std::min(3.0f, std::max(0.2f, size));
 }
 
-// Writes the tile faces of base face j (indices raised by its first tile point).
+// Writes the group words of base face j's tile: polygroup 1, hidden when the base face is. The
+// face's own word is read from the tiled mesh, so it must be in place first. A plain face has an
+// empty run and nothing is written.
+void writeTileGroups(int j, const Layout& layout, Mesh& tiled)
+{
+    const int word = 1 | (tiled.groups[size_t(j)] & kHiddenBit);
+    std::fill(tiled.groups.begin() + layout.faceStart[size_t(j)],
+              tiled.groups.begin() + layout.faceStart[size_t(j) + 1], word);
+}
+
+// Writes the tile faces of base face j (indices raised by its first tile point) and their group
+// words.
 void writeTileFaces(const Tile& t, int j, const Layout& layout, Mesh& tiled)
 {
     const int v0 = layout.vertStart[size_t(j)];
     Face* out = tiled.faces.data() + layout.faceStart[size_t(j)];
-    int* words = tiled.groups.data() + layout.faceStart[size_t(j)];
     for (size_t q = 0; q < t.mesh.faces.size(); ++q)
     {
         const Face& f = t.mesh.faces[q];
         // A triangle's -1 in the fourth slot marks it as a triangle and must not be raised with
         // the real indices.
         out[q] = {f[0] + v0, f[1] + v0, f[2] + v0, f[3] < 0 ? -1 : f[3] + v0};
-        words[q] = 1;
-    }
+    }
+    writeTileGroups(j, layout, tiled);
 }
 
 // Packed tables of the base's own points, sized before the tiled mesh.
@@ -559,7 +569,8 @@
 
 // Moves the listed faces and their tiles to the base's present state. The plain flags are not
 // worked out again, so a mask change that takes a face across 0.5 needs a new build. A face that
-// shares a moved point must be listed too, or its tile stays at the old place.
+// shares a moved point must be listed too, or its tile stays at the old place. A listed face that
+// was hidden or shown since the last call takes its tile with it; polygroup ids are not copied.
 void update(const Mesh& base, const std::vector<int>& faces, const Layout& layout, Mesh& tiled)
 {
     std::vector<int> points;
@@ -567,6 +578,12 @@
     {
         if (j < 0 || size_t(j) >= base.faces.size())
             continue;
+        // Written only on a change, so a dab that just moves points leaves the words alone.
+        if (tileFaceValid(base, layout, j) && base.isHidden(j) != tiled.isHidden(j))
+        {
+            tiled.groups[size_t(j)] ^= kHiddenBit;
+            writeTileGroups(j, layout, tiled);
+        }
         const Face& f = base.faces[size_t(j)];
         for (int k = 0, n = Mesh::cornerCount(f); k < n; ++k)
             points.push_back(f[size_t(k)]);
